The processing screenshot program repeats the same two routines for its windows. Showing a window and waiting for it to be exposed is written out three times, and the bookkeeping that attempts every picture while remembering an earlier failure is spelled out at four call sites, with only one of them explaining why the order matters. The outcome of the full preview sits in a nested branch at the very end. Please state each routine once and make the ending read straight through. File names, picture order, messages and exit codes must stay as they are.

The program walks through three windows: the editor, the watermark settings and the full preview. For each of them it calls show() and then QTest::qWaitForWindowExposed on the same object. The editor treats a failed wait as fatal, printing "the window was not shown" and returning 1. The other two cast the result to void and carry on. The show-and-wait pair is identical in all three cases, and only the reaction to the result differs.

The second repetition carries more risk. Each picture is recorded with saved = Save(window, folder, name) && saved, and the operand order matters: if someone writes saved && Save(...), short-circuit evaluation skips every picture after the first failure. The comment explaining this stands only in the page loop, while the settings picture and the two preview pictures rely on the same rule without mentioning it. Whoever adds another picture has to copy the right form from somewhere, and nothing fails visibly if they get it wrong, because the exit code is 1 either way.

I put the window handling into a small Show helper beside Save in the anonymous namespace. It calls show() and returns what qWaitForWindowExposed answers, so the decision stays with the caller. I don't want the helper to print or exit by itself, because that would turn a missed exposure of the settings or preview window into a failure, which it is not today. Those two calls keep their explicit void cast, so it remains clear that the result is dropped on purpose.

For the bookkeeping I use a lambda in main that captures folder and saved and holds the one remaining copy of the expression, together with its comment. A class owning the folder and the flag would also work, but it means rewriting Save as a member for a state that lives only in main. Changing Save to take the flag by reference is another option, yet every call would then still repeat both folder and saved. The lambda leaves Save untouched and reduces a call to the window and the file name, which are the only things that vary.

The last part is the full preview. At present a successful RunFullPreview leads into a nested block, and the else branch prints "the full preview failed" and sets saved to false, after which the program returns 1. Nothing happens between that assignment and the return, so returning 1 directly after the message is equivalent. With the failure handled first, the preview pictures move out one level and the normal path runs straight down to the final return.

Take a run where processing_watermark.png cannot be written, assuming, as its use suggests, that Save answers false in that case. Under the present lines saved becomes false at the third page, processing_grayscale.png is still attempted because Save is the left operand, and the program ends with 1. Under the new lines the lambda evaluates the same expression, so the grayscale page is attempted as well, saved stays false and the result is again 1. If instead all earlier pictures succeed and RunFullPreview returns false, the present code goes from true to false and returns 1; the new code prints the same message and returns 1 at once.

The edge case I check most carefully is both failures together: an earlier picture is missing and the full preview fails too. Today the assignment merely overwrites a flag that is already false, and the early return gives the same 1, so no information is lost. The lambda captures saved by reference, which is essential, since a copy would leave the final return reporting success. The flag and the lambda are both declared after the editor has been shown, so the early exit for an unexposed editor does not involve them.

No header or caller has to follow, because everything involved is local to this program. A check on it should pin the exit status and the seven file names: four processing_ pages, watermarksettings.png, processingpreview.png and processingpreview_zoomed.png. A second run into a folder that does not exist should end with 1 while still attempting each of the four pages, which is the behaviour the operand order protects.

@@ -30,6 +30,13 @@
   return true;
 }
 
+// Shows the window and waits for it to be exposed; false when the wait ran out. The caller
+// decides whether that matters.
+bool Show(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,43 +59,42 @@
   // step fails.
   editor.edWatermarkText->setText("Pixbrook");
   editor.Translate();
-  editor.show();
-  if (!QTest::qWaitForWindowExposed(&editor)) {
+  if (!Show(editor)) {
     std::fprintf(stderr, "the window was not shown\n");
     return 1;
   }
   bool saved = true;
+  // Save is called first, so every picture is attempted even after an earlier one failed.
+  const auto save = [&folder, &saved](QWidget& window, const std::string& name) {
+    saved = Save(window, folder, name) && saved;
+  };
   const char* pages[] = {"brightness", "frame", "watermark", "grayscale"};
   for (int page = 0; page < 4; ++page) {
     editor.lbSteps->setCurrentRow(page);
     // Each step is enabled and previewed before its page is grabbed.
     editor.cbEnabled[page]->setChecked(true);
     editor.RefreshPreview();
-    // Save is called first, so every picture is attempted even after an earlier one failed.
-    saved = Save(editor, folder, std::string("processing_") + pages[page] + ".png") && saved;
+    save(editor, std::string("processing_") + pages[page] + ".png");
   }
 
   TfrmWatermarkSettings& settings = *editor.frmWatermarkSettings;
   settings.Prepare(768, 512);
-  settings.show();
-  (void)QTest::qWaitForWindowExposed(&settings);
-  saved = Save(settings, folder, "watermarksettings.png") && saved;
+  (void)Show(settings);
+  save(settings, "watermarksettings.png");
   settings.hide();
 
   // The full preview window is grabbed only if the run succeeded; otherwise that counts as a
   // failure.
-  if (editor.RunFullPreview()) {
-    TfrmProcessingPreview& preview = *editor.frmProcessingPreview;
-    preview.show();
-    (void)QTest::qWaitForWindowExposed(&preview);
-    saved = Save(preview, folder, "processingpreview.png") && saved;
-    // Zoomed in twice: the scroll bars and the overview's view box.
-    preview.ZoomIn();
-    preview.ZoomIn();
-    saved = Save(preview, folder, "processingpreview_zoomed.png") && saved;
-  } else {
+  if (!editor.RunFullPreview()) {
     std::fprintf(stderr, "the full preview failed\n");
-    saved = false;
+    return 1;
   }
+  TfrmProcessingPreview& preview = *editor.frmProcessingPreview;
+  (void)Show(preview);
+  save(preview, "processingpreview.png");
+  // Zoomed in twice: the scroll bars and the overview's view box.
+  preview.ZoomIn();
+  preview.ZoomIn();
+  save(preview, "processingpreview_zoomed.png");
   return saved ? 0 : 1;
 }
